FLASH_RunWrite does not look at the whole write before it starts. If a caller hands it a NAND write without calling FLASH_CheckWords first, the erase can succeed and the write command can then be refused for an over-long word or line, which leaves the partition empty.

A write that the runner would refuse must be refused by FLASH_RunWrite itself before any command starts. It should return -1 and log the same refusal messages that FLASH_WritePart and FLASH_WriteImage give today. The advance check and the run of a write must also not be able to disagree about the limits.

FLASH_RunWrite is the function that erases, yet it does not make sure that the rest of the write can run. It logs the begin message and goes straight to the branch on ulFlashType. The comment at the top of the file admits this: code that calls FLASH_RunWrite directly should call FLASH_CheckWords first, because FLASH_RunWrite does not check the whole write before erasing. The protection therefore depends on each caller remembering a rule.

The check itself exists, but in BuildAndRun. That function calls FLASH_CheckWords after building the write, and on a refusal it logs three messages and returns -1. Its comment describes the damage exactly: a NAND erase could succeed and the write then be refused for an over-long path, leaving the partition empty. FLASH_WritePart and FLASH_WriteImage are the documented way in and have this protection. A caller that builds a FLASH_WRITE_S and passes it to FLASH_RunWrite does not.

Such callers exist. The direct installation and the planning code both build a write and ask FLASH_CheckWords about it, and the installation step later runs the stored write through FLASH_RunWrite. The stored write is probably always one that the plan has checked, so I do not claim that a partition is lost today. But the distance between the check and the erase is large, and an empty kernel or program partition is a bad price for one forgotten call.

Take a NAND write whose argvErase is short and whose argvWrite has a 64-character word at index 8. FLASH_CheckWords returns "Invalid argument: arg num 8 arg len 64" for it. If the caller skips that call, the present FLASH_RunWrite logs the begin message and starts the erase. Only when the write list reaches RunWordsChecked does the word test refuse it. By then the partition is already empty, and repeating the write command cannot help, because the words do not change between attempts.

With the check inside FLASH_RunWrite, the same write logs the begin message, then "Invalid argument: arg num 8 arg len 64", then the message that the write is refused and the device is left untouched. The function returns -1 and no command has been started. A word of 63 characters in the same position still passes, since FLASH_CMD_MAX_WORD_LEN is 63, and the write goes on as before.

NOR gains something smaller. There is no separate erase list there, so the old order does not empty a partition before the refusal. The write command is run up to ten times, however, and a list that is refused once is refused every time. Checking first turns that series of identical failures into one refusal with its reason. The return value is -1 in both cases, but a direct caller will see different log lines for such a write, and that is intended.

I place the check after the begin message and not before it. BuildAndRun logs "Begin write flash", the reason and "Write refused" in that order, and I want FLASH_WritePart and FLASH_WriteImage to keep those texts and that order. Since FLASH_RunWrite already logs the begin message with stWrite.pszDevice, only the other two have to follow it. BuildAndRun can then drop its own copy of the check completely, because its last statement already returns the result of FLASH_RunWrite. Keeping both copies would only check every write twice and leave two places to maintain.

An alternative is to leave FLASH_RunWrite as it is and rely on the warning in the file comment. That costs nothing now, but it keeps the dangerous order available to the next caller. Another alternative is to check each list just before running it. That does not help at all, because the write list would then be examined after the erase, which is precisely the failure. Both lists have to be examined together, and FLASH_CheckWords already does that.

Moving the check puts more weight on its agreement with the runner. Today WordsRefusal repeats the limits of RunWords and RunWordsChecked in its own comparisons, and its comment says that a change to either has to be made there as well. If somebody raised a limit in WordsRefusal alone, an over-long list would pass the advance check and be refused after the erase again. So I want one comparison for the line and one for the word, each used by both sides.

That gives two small helpers, LineRefusal and WordRefusal, which return the reason as text or an empty string. RunWords and WordsRefusal ask LineRefusal, while RunWordsChecked and WordsRefusal ask WordRefusal. I do not make RunWords call WordsRefusal as a whole. RunWordsChecked has to test each word anyway before it copies the word into its slot, and it also takes lists that do not come from an UpdateArgv.

The boundaries must stay exactly where they are. A line is refused when it is longer than FLASH_CMD_MAX_LEN, so 511 characters pass and 512 give "Invalid argument: cmd len 512". A word is refused when its length reaches WORD_SLOT or its index reaches FLASH_CMD_MAX_WORDS, so the word at index 30 is refused whatever its length. The line is still tested before the words, so a list that breaks both limits reports the line length, as it does now.

The texts need a little care. The runner logs its refusals with a newline at the end, whereas WordsRefusal returns them without one, and callers compare or show that result. The helpers therefore return the text without a newline, and the two places in the runner log it with "%s\n". The formatted message stays the same on both paths. An empty list is still accepted, which matters because argvErase is empty on NOR and an empty argvWrite stands for a partition that is only erased.

Callers that already check in advance get the same answer from FLASH_CheckWords and the same result from FLASH_RunWrite. Their lists are examined a second time, which means joining a few short strings and is negligible next to a flash erase. Their own check is still useful, since it lets a plan report the refusal before any step begins. The file comment has to change, because its last sentence would become false, and the comment on FLASH_RunWrite should say that -1 also covers a refused write.

A test should build a NAND write with a normal device and an over-long file path, pass it straight to FLASH_RunWrite with recording tools, and expect -1, no recorded call and the refusal messages. The same case on NOR should also show no recorded call. A pair at the edge is worth having as well: a 63-character path that is erased and written, and a 64-character path that starts nothing. The checks on FLASH_WritePart with an over-long path should hold unchanged, which confirms that moving the check keeps its messages.

@@ -3,9 +3,10 @@
  * a shell. FLASH_WritePart and FLASH_WriteImage differ in the tool and the NOR target; both build
  * the lists, check them against the runner's limits and only then run them. NAND takes an erase
  * command followed by a write command, NOR a single command. The active layout's slot pointers
- * decide how a device is treated, and g_stTools supplies the programs. Code that calls
- * FLASH_RunWrite directly should call FLASH_CheckWords first, because FLASH_RunWrite does not
- * check the whole write before erasing.
+ * decide how a device is treated, and g_stTools supplies the programs. FLASH_RunWrite checks both
+ * lists of a write against the runner's limits before it starts the first command, so no partition
+ * is erased for a write that the runner would then refuse. FLASH_CheckWords gives the same answer
+ * without running anything.
  */
 #include "writer.h"
 
@@ -31,6 +32,31 @@
 
 FLASH_TOOLS_S g_stTools = DEVICE_TOOLS;
 
+// The runner's refusal of a line of ulLen characters, as it logs it; empty when it takes the
+// line. RunWords and WordsRefusal both ask here, so the advance check cannot differ from the run.
+std::string LineRefusal(std::size_t ulLen)
+{
+    if (ulLen <= static_cast<std::size_t>(FLASH_CMD_MAX_LEN)) {
+        return {};
+    }
+    char szWhy[96] = "";
+    std::snprintf(szWhy, sizeof(szWhy), "Invalid argument: cmd len %d", static_cast<int>(ulLen));
+    return szWhy;
+}
+
+// The same for one word of ulLen characters at ulIndex, shared by RunWordsChecked and
+// WordsRefusal. The 31st word, index 30, is refused whatever its length.
+std::string WordRefusal(std::size_t ulIndex, std::size_t ulLen)
+{
+    if (ulIndex < static_cast<std::size_t>(FLASH_CMD_MAX_WORDS) && ulLen < WORD_SLOT) {
+        return {};
+    }
+    char szWhy[96] = "";
+    std::snprintf(szWhy, sizeof(szWhy), "Invalid argument: arg num %d arg len %d", static_cast<int>(ulIndex),
+                  static_cast<int>(ulLen));
+    return szWhy;
+}
+
 // Runs a word list under the command limits; the length of the line the words make has
 // already been checked by the caller.
 int RunWordsChecked(const char *const *apszWords, std::size_t ulCount)
@@ -45,10 +71,10 @@
     std::array<char *, FLASH_CMD_MAX_WORDS + 1> apszArgv{};
     for (std::size_t i = 0; i < ulCount; ++i) {
         std::size_t ulLen = std::strlen(apszWords[i]);
-        // Tested before the copy, since a longer word would run into the next slot. The 31st word,
-        // index 30, is refused here too.
-        if (i >= static_cast<std::size_t>(FLASH_CMD_MAX_WORDS) || ulLen >= WORD_SLOT) {
-            UPDATE_LOG("Invalid argument: arg num %d arg len %d\n", static_cast<int>(i), static_cast<int>(ulLen));
+        // Tested before the copy, since a longer word would run into the next slot.
+        std::string strWhy = WordRefusal(i, ulLen);
+        if (!strWhy.empty()) {
+            UPDATE_LOG("%s\n", strWhy.c_str());
             return -1;
         }
         char *pszSlot = pBlock.get() + i * WORD_SLOT;
@@ -63,9 +89,9 @@
 // A word list built by the writer: each path and number stays exactly one argument.
 int RunWords(const UpdateArgv &words)
 {
-    std::size_t ulLen = words.Join().size();
-    if (ulLen > static_cast<std::size_t>(FLASH_CMD_MAX_LEN)) {
-        UPDATE_LOG("Invalid argument: cmd len %d\n", static_cast<int>(ulLen));
+    std::string strWhy = LineRefusal(words.Join().size());
+    if (!strWhy.empty()) {
+        UPDATE_LOG("%s\n", strWhy.c_str());
         return -1;
     }
     std::vector<char *> apszWords = words.Pointers();
@@ -88,23 +114,14 @@
 // The runner's refusal of a word list, as it logs it; empty when it takes the list.
 std::string WordsRefusal(const UpdateArgv &words)
 {
-    // Repeats the limits of RunWords and RunWordsChecked without running anything, so a change to
-    // either has to be made here as well. A 64-character word at index 2 gives "Invalid argument:
-    // arg num 2 arg len 64". An empty list is accepted.
-    char szWhy[96] = "";
-    std::size_t ulLen = words.Join().size();
-    if (ulLen > static_cast<std::size_t>(FLASH_CMD_MAX_LEN)) {
-        std::snprintf(szWhy, sizeof(szWhy), "Invalid argument: cmd len %d", static_cast<int>(ulLen));
-        return szWhy;
-    }
-    for (std::size_t i = 0; i < words.Size(); ++i) {
-        if (i >= static_cast<std::size_t>(FLASH_CMD_MAX_WORDS) || words[i].size() >= WORD_SLOT) {
-            std::snprintf(szWhy, sizeof(szWhy), "Invalid argument: arg num %d arg len %d", static_cast<int>(i),
-                          static_cast<int>(words[i].size()));
-            return szWhy;
-        }
-    }
-    return {};
+    // Asks for the line first and then for each word, in the runner's order, without running
+    // anything. A 64-character word at index 2 gives "Invalid argument: arg num 2 arg len 64". An
+    // empty list is accepted.
+    std::string strWhy = LineRefusal(words.Join().size());
+    for (std::size_t i = 0; strWhy.empty() && i < words.Size(); ++i) {
+        strWhy = WordRefusal(i, words[i].size());
+    }
+    return strWhy;
 }
 
 // Runs the write command up to ten times with the procedure's messages; 0 or -1.
@@ -136,15 +153,6 @@
 {
     FLASH_WRITE_S stWrite;
     FLASH_BuildWrite(bImage, pszDevice, pszFile, ulFlashType, ulFileOffset, ulFileLength, ulFlashOffset, &stWrite);
-    // Checks the erase and write lists together. Otherwise a NAND erase could succeed and the
-    // write then be refused for an over-long path, leaving the partition empty.
-    std::string strWhy = FLASH_CheckWords(stWrite);
-    if (!strWhy.empty()) {
-        UPDATE_LOG("Begin write flash, mtd:%s\n", pszDevice);
-        UPDATE_LOG("%s", strWhy.c_str());
-        UPDATE_LOG("Write refused, %s left untouched.", pszDevice);
-        return -1;
-    }
     return FLASH_RunWrite(stWrite);
 }
 
@@ -243,11 +251,19 @@
     return vecTools;
 }
 
-// Returns 0, -1 when the write attempts run out, or the unchanged result of a failed erase, which
-// may be positive.
+// Returns 0, -1 when the write is refused or its attempts run out, or the unchanged result of a
+// failed erase, which may be positive.
 int FLASH_RunWrite(const FLASH_WRITE_S &stWrite)
 {
     UPDATE_LOG("Begin write flash, mtd:%s\n", stWrite.pszDevice);
+    // Checks the erase and write lists together. Otherwise a NAND erase could succeed and the
+    // write then be refused for an over-long path, leaving the partition empty.
+    std::string strWhy = FLASH_CheckWords(stWrite);
+    if (!strWhy.empty()) {
+        UPDATE_LOG("%s", strWhy.c_str());
+        UPDATE_LOG("Write refused, %s left untouched.", stWrite.pszDevice);
+        return -1;
+    }
     if (stWrite.ulFlashType == FLASH_TYPE_NOR) {
         UPDATE_LOG("%s", stWrite.argvWrite.Join().c_str());
         if (RunAttempts(stWrite.argvWrite, true) != 0) {
